Some of the state behaviour tests check less than they promise and can read out of range. The per-animator and object-copy tests compare only the first behaviour instance of two animators. They also index into instance lists whose length was not checked, so a missing instance is undefined behaviour instead of a failure. The test where a behaviour switches the animator off takes the last three log entries without checking that they exist, and a repeated "exit B" from later frames goes unnoticed. These tests should fail cleanly on missing instances or entries, and should catch sharing in any state and extra callbacks.

Three tests in the `Behaviours` fixture have the same flaw: they read from a list without establishing how long it is, and then look at only part of it. In `EachAnimatorHasItsOwnInstancesWithTheirDesignerFields`, the fatal size check covers `first` only, yet the next line takes element 0 of the list that belongs to `second`. The copy test takes element 0 from both `copied` and `rig.animator` with no size check at all. The switch-off test builds `tail` from `stateLog().end() - 3` and later calls `stateLog().back()`, and both assume that the log has enough entries.

This matters most when the animator is broken, which is when a test has to be reliable. `getBehaviours` returns a fresh vector by value, so if the copied animator had no instances, `[0]` would read past the end of an empty vector. A log with one entry would give an iterator before `begin()`. Either way the result is undefined behaviour, probably a crash that ends the whole test binary, and not a readable failure in one test.

The partial comparison is a separate gap. `kCrossFade` has three states, each with one `RecordingBehaviour`, but only the instances at index 0 are compared between animators. Suppose an animator created its own instance for A but took those for B and C from a shared place. Today `EXPECT_NE` on element 0 passes, the label of `first` at index 1 is still "B", and the test succeeds although two of the three instances are shared. The labels of `second` and of the copy are not checked either, although the first test's name promises designer fields for each animator.

Both tests ask the same question about a pair of animators, so I put the answer in one static function of the fixture, `expectSeparateInstances`. It fetches each list once, requires three entries in both with fatal checks, and then compares labels and pointers for every index. Repeating a size check and a loop in both tests would also work, but the two copies could drift apart. The function relies on the states of `kCrossFade`, which is declared just above the fixture, and its comment says so.

Comparing index by index is enough to rule out sharing across positions too. One instance has one label, and the three expected labels are all different, so an instance that appeared at index 0 in one list and index 1 in the other would fail a label check. With B's instance shared, the new loop passes for A and fails at index 1. The `SCOPED_TRACE` names the state in that message.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is safe here, because neither test indexes into the instance lists after the call. In the copy test the later frames and state checks still run, and they say something useful even when the instances are wrong. The existing fatal checks on `copied` and its controller stay in front of the call, since the helper dereferences `copied`.

For the switch-off test I compare the whole log. The first frame enters and updates A, and the second enters B and then leaves both states, so the expected list is "enter A", "update A", "enter B", "exit A", "exit B". Comparing vectors is safe for any length, and it keeps the order that `tail` checked. Asserting a size of at least three before the subtraction would cure the bad iterator, but it would still ignore whatever came before those three entries.

The check after the two further frames needs the same treatment. If a later frame reported B's exit again, the log would end in "exit B", "exit B"; `back()` would still equal "exit B" and the present check would pass. Comparing the whole log with the same expected list a second time fails on the sixth entry, which matches the comment that further frames add nothing. The expectations follow from the documented callback order and one instance per state, so the animator itself should need no change.

@@ -204,6 +204,24 @@
         stateLog().clear();
         RecordingBehaviour::activeCount() = 0;
     }
+
+    // For two animators that both run kCrossFade: each must have one instance for each of the three
+    // states, in the order the controller lists them and with that state's label, and the two must
+    // share none of them.
+    static void expectSeparateInstances(const Animator& one, const Animator& other) {
+        const auto ones = one.getBehaviours<RecordingBehaviour>();
+        const auto others = other.getBehaviours<RecordingBehaviour>();
+        // Fatal, because the loop below indexes into both lists.
+        ASSERT_EQ(ones.size(), 3u);
+        ASSERT_EQ(others.size(), 3u);
+        const char* const labels[] = {"A", "B", "C"};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]);
+            EXPECT_EQ(ones[i]->label, labels[i]);
+            EXPECT_EQ(others[i]->label, labels[i]);
+            EXPECT_NE(ones[i], others[i]);
+        }
+    }
 };
 
 // Checks the order of callbacks over a complete fade, from entering A to being in B alone.
@@ -251,12 +269,7 @@
 TEST_F(Behaviours, EachAnimatorHasItsOwnInstancesWithTheirDesignerFields) {
     auto controller = controllerFrom(kCrossFade);
     Rig first(controller), second(controller);
-    // Fatal, because the lines below index into the result. There is one instance for each of the
-    // three states, in the order the controller lists them, so index 1 is B's.
-    ASSERT_EQ(first.animator->getBehaviours<RecordingBehaviour>().size(), 3u);
-    EXPECT_NE(first.animator->getBehaviours<RecordingBehaviour>()[0],
-              second.animator->getBehaviours<RecordingBehaviour>()[0]);
-    EXPECT_EQ(first.animator->getBehaviours<RecordingBehaviour>()[1]->label, "B");
+    expectSeparateInstances(*first.animator, *second.animator);
 }
 
 // Copies an animated object while it plays and checks that the copy shares the controller but
@@ -275,7 +288,7 @@
     auto* copied = copy->getComponent<Animator>();
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->runtimeAnimatorController(), controller);
-    EXPECT_NE(copied->getBehaviours<RecordingBehaviour>()[0], rig.animator->getBehaviours<RecordingBehaviour>()[0]);
+    expectSeparateInstances(*copied, *rig.animator);
     // The copy is in the same world, so these frames run both animators. That is long enough for
     // the original to start its fade and finish it, as the fade needs three frames from start to
     // end.
@@ -369,14 +382,14 @@
     // The count is back at 0 although a fade had just begun, so both A and B were left.
     EXPECT_FALSE(rig.animator->enabled());
     EXPECT_EQ(RecordingBehaviour::activeCount(), 0);
-    // Takes the last three entries. With no update between "enter B" and the exits, the rest of
-    // the pass was dropped once the animator went off.
-    const std::vector<std::string> tail(stateLog().end() - 3, stateLog().end());
-    const std::vector<std::string> expected = {"enter B", "exit A", "exit B"};
-    EXPECT_EQ(tail, expected);
-    // Further frames must add nothing to the log, since the animator is still off.
+    // The whole log: two entries from the first frame, three from the second. With no update
+    // between "enter B" and the exits, the rest of the pass was dropped once the animator went off.
+    const std::vector<std::string> expected = {"enter A", "update A", "enter B", "exit A", "exit B"};
+    EXPECT_EQ(stateLog(), expected);
+    // Further frames must add nothing to the log, since the animator is still off. The whole log is
+    // compared again, so that a second "exit B" would be noticed.
     rig.frames(2, 0.125f);
-    EXPECT_EQ(stateLog().back(), "exit B");
+    EXPECT_EQ(stateLog(), expected);
 }
 
 }  // namespace
